The oracle tests for files written by libtiff don't exercise single-sample grey images of 5 or 6 bits, although the filter is meant to read depths from 4 to 6 bits. The unreadable depths on either side, 3 and 7 bits, are missing too. Please cover these depths, and state the expected results outright for 3 to 7 bits, so that a shifted limit or wrong refusal code is noticed without the sample files.

The `kinds` table decides which images libtiff writes for the comparison. Its closing rows hold 8-bit and 16-bit images and one three-sample image of 4 bits, and no row has 3, 5, 6 or 7 bits. The test support code describes 4 to 6 bits as one family, expanded to one byte per pixel, so 5 and 6 bits are supported input that these written files leave out. If the filter's range shrank to 4 bits alone, or grew to take in 7, this table would not reveal it.

The first step is to give the table rows for the missing depths. Depths 5 and 6 each get an uncompressed row, a PackBits row (32773) with a palette, and an LZW row (5). Depths 3 and 7 get one uncompressed row each, because they only mark the two limits. These rows need no new code: the loop probably builds the samples and the ColorMap from the row's bit count, as it must already do for the other depths, and writes each row in both byte orders.

The table alone is not enough, because its expected result is computed from the fields that libtiff reads. If that computation and the filter shared a wrong limit, they would still agree. I therefore also want a short test, `KnownResultsBelowOneByte`, that states its results as constants. I considered adding an expected result to every row of `kinds`, but that would rewrite the whole table for the sake of a few depths. The new test writes its own files with `MakeRecipe`, `MakeRows` and `WriteTiff`, so it needs no sample images and no skip.

Two examples show the difference. An uncompressed 5-bit grey image of 37 by 11 pixels has no row at present, so nothing in the table checks it. With the new cases, `GetBitmapInfo` must answer 0 and report width 37, height 11 and depth 8. The same image compressed with LZW must answer `ERR_UNSUPPORTED`, which is -509, whereas a 4-bit LZW image must answer `ERR_UNSUPPORTED_4BIT`, which is -570. That distinction is easy to lose, because the result codes have a special value for 4 bits and none for 5 or 6.

At 3 and 7 bits the answer must be `ERR_BAD_FILE`, not one of the unsupported codes, and the record must still carry the size and a depth of 8. The new test checks the record for refused files as well as accepted ones, since a host may look at it either way. At 5 bits, a row of 37 pixels takes 185 bits and so ends inside a byte, which makes the written rows a little less regular than at 8 bits. `MakeRows` takes any bit count as a parameter, and I expect it to pack 3, 5, 6 and 7 bits just as it does the others, but that still has to be checked when the tests run.

@@ -232,7 +232,10 @@
         {8, 3, 2, 1, 1, 1, 1, 0},     {8, 3, 2, 5, 1, 1, 1, 0},     {8, 3, 2, 5, 2, 1, 1, 0},
         {8, 3, 2, 1, 1, 2, 1, 0},     {8, 3, 2, 32773, 1, 1, 1, 0}, {8, 3, 2, 5, 1, 2, 1, 0},
         {8, 4, 2, 1, 1, 1, 1, 0},     {16, 1, 1, 1, 1, 1, 1, 0},    {16, 3, 2, 1, 1, 1, 1, 0},
-        {16, 1, 1, 5, 2, 1, 1, 0},    {4, 3, 2, 1, 1, 1, 1, 0},
+        {16, 1, 1, 5, 2, 1, 1, 0},    {4, 3, 2, 1, 1, 1, 1, 0},     {3, 1, 1, 1, 1, 1, 1, 0},
+        {5, 1, 1, 1, 1, 1, 1, 0},     {5, 1, 3, 32773, 1, 1, 1, 0}, {5, 1, 0, 5, 1, 1, 1, 0},
+        {6, 1, 0, 1, 1, 1, 1, 0},     {6, 1, 3, 32773, 1, 1, 1, 0}, {6, 1, 1, 5, 1, 1, 1, 0},
+        {7, 1, 1, 1, 1, 1, 1, 0},
     };
     tbtest::TempDir dir;
     int index = 0;
@@ -261,6 +264,35 @@
             tbtest::WriteTiff(path, recipe, rows);
             CheckAgainstLibtiff(path);
         }
+    }
+}
+
+// Results the contract fixes for grey images of 3 to 7 bits, whatever the model above says:
+// 4 to 6 bits are read uncompressed and as PackBits, the depths on either side are not, and
+// of these depths only 4 bits has a refusal code of its own.
+TEST(InfoOracle, KnownResultsBelowOneByte) {
+    const struct Case {
+        uint16_t bits, compression;
+        int32_t result;
+    } cases[] = {
+        {3, 1, ERR_BAD_FILE},    {4, 1, 0}, {4, 32773, 0}, {4, 5, ERR_UNSUPPORTED_4BIT},
+        {5, 1, 0},               {5, 32773, 0},            {5, 5, ERR_UNSUPPORTED},
+        {6, 1, 0},               {6, 32773, 0},            {6, 5, ERR_UNSUPPORTED},
+        {7, 1, ERR_BAD_FILE},
+    };
+    tbtest::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string name = tbtest::Concat("grey", std::to_string(c.bits), "-",
+                                                std::to_string(c.compression), ".tif");
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        tbtest::WriteTiff(path, tbtest::MakeRecipe(37, 11, c.bits, 1, 1, c.compression),
+                          tbtest::MakeRows(tbtest::Pattern::Photo, 37, 11, c.bits, 1, 3));
+        const Probed p = Probe(path);
+        EXPECT_EQ(p.result, c.result);
+        EXPECT_EQ(p.record.Width, 37);
+        EXPECT_EQ(p.record.Height, 11);
+        EXPECT_EQ(p.record.Depth, 8);
     }
 }
 
